When the JSON scaling test crosses its time bound, it reports only the two totals, for 25,000 and for 400,000 members. Those totals cover parsing, key lookup and the compact write together, so a failure does not tell us which of the three has stopped being linear. The recorded ratio in the test results has the same limitation. Please have the test report seconds and ratio for parsing, lookup and writing separately, in the failure message, and record the three ratios alongside the existing one. The pass criterion should stay as it is: the bound on the total.

secondsFor reads the thread's processor clock once before parse and once after the size check on the written text, and returns the difference as a single double. Three different pieces of work fall inside that interval: parse, the MemberIndex with its lookups and the few plain finds, and write. The caller keeps the smallest value for each size over four runs, records one ratio and compares the larger figure with 80 times the smaller one. By the time anything is reported, the split between the three pieces is already lost.

That matters because the pieces can lose linearity for unrelated reasons. The reader has to refuse duplicate keys, MemberIndex relies on a hash table, and Value::find is documented as a linear scan, so a slip in any of them has a different cause and a different place to look. A failure today says that 400,000 members took too long relative to 25,000, and the next step is to add clock calls by hand. The test already runs the stages one after another, so two more clock readings inside secondsFor are enough to separate them.

I want secondsFor to return a small StageSeconds aggregate with parse, lookup, write and total. The first new reading goes right after the parse check and the second right before write. Building the index belongs to lookup, because it exists only to serve the lookups and its cost is part of what a caller pays for them. The size comparison stays inside the write stage, since it is inside the timed interval now. The total remains the last reading minus the first, so it spans the same work as before, plus two extra clock calls that are negligible next to handling tens of thousands of members.

An alternative is to write three tests, each timing one operation. That repeats the parse for lookup and write, and it needs the alternating loop three times or a callback to share it. Another alternative is to apply the 80 times bound to each stage. I decide against that: the existing comment explains that linear work can reach about 30x because the larger tree outgrows the caches, and that figure describes the sum. A single stage is shorter at 25,000 members and probably more sensitive to cache effects, so its ratio could swing further without any defect. The stage ratios should therefore guide diagnosis, while the total alone decides the result.

Taking the best of several runs needs some care. The loop lets the two sizes take turns so that a slow spell of the machine does not hit only one of them, and I keep that. A keepBest helper takes the minimum of each of the four fields independently. The total must have its own minimum and must not be computed as the sum of the best stages, because those may come from different runs and such a sum could be lower than any run achieved. That would change what the bound compares. The consequence is that the printed stages may add up to slightly less than the printed total, and a comment should say so.

Suppose, purely as an illustration, that 25,000 members take 0.010 s to parse, 0.006 s to look up and 0.004 s to write, and that lookup has become quadratic. With 400,000 members, parse might take 0.200 s, write 0.064 s and lookup 256 times as long, which is 1.536 s. The totals are 0.02 s and 1.8 s, the limit is 1.6 s, and the check fails. The present message gives just those two totals. The new message keeps them and adds a line for each stage, with ratios of 20 for parse, 256 for lookup and 16 for write, so the culprit is obvious.

If lookup in the same illustration takes 0.120 s at the larger size, the larger total is 0.384 s and the ratio is 19.2, so the check passes both before and after. Today only that ratio is recorded. With the change, the results also hold 20 for each of parse and lookup and 16 for write, which makes a gradual shift in one stage noticeable while the bound still holds.

The existing property keeps the name ratio and its meaning, in case something reads it from the test results. The new ones are parseRatio, lookupRatio and writeRatio. The message lines use std::to_string, whose six decimals resolve microseconds; that should be enough for the shortest stage, and the ratio is computed from the unrounded values.

This change lives entirely in the test, so the JSON code is untouched and needs no new interface. The checks on the parse result and the written size must keep running in every call, and the total must still be compared against the factor 80.0. I see no sense in asserting anything about the stage figures themselves, because any such assertion would either restate the arithmetic or depend on the machine.

@@ -34,20 +34,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds for parse, a lookup of every key through the index plus a few plain finds, and a
-// compact write.
-double secondsFor(const std::string& text, std::size_t& checked) {
+// Processor seconds of one run, or the best of several: each stage by itself and the whole run.
+struct StageSeconds {
+    double parse = 1e9;
+    double lookup = 1e9;
+    double write = 1e9;
+    double total = 1e9;
+};
+
+// Every figure keeps its own best, so the best stages may come from different runs and add up
+// to less than the best total.
+void keepBest(StageSeconds& best, const StageSeconds& run) {
+    best.parse = std::min(best.parse, run.parse);
+    best.lookup = std::min(best.lookup, run.lookup);
+    best.write = std::min(best.write, run.write);
+    best.total = std::min(best.total, run.total);
+}
+
+// One line of the failure message: what a stage took for either size, and the ratio.
+std::string stageText(const char* stage, double sixteenth, double full) {
+    return std::string("\n") + stage + ": " + std::to_string(sixteenth) + " s for 25,000, " +
+           std::to_string(full) + " s for 400,000, ratio " + std::to_string(full / sixteenth);
+}
+
+// Seconds for parse, for building the index and looking up every key through it plus a few
+// plain finds, and for a compact write.
+StageSeconds secondsFor(const std::string& text, std::size_t& checked) {
     const double start = threadSeconds();
     Value value;
     std::string error;
     EXPECT_TRUE(parse(text, value, error)) << error;
+    const double parsed = threadSeconds();
     const MemberIndex index(value);
     checked = 0;
     for (const Member& member : value.members) checked += index.find(member.key) == &member.value;
     for (const char* key : {"kind", "spec", "extensions", "params", "member0"}) checked += value.find(key) != nullptr;
+    const double lookedUp = threadSeconds();
     const std::string written = write(value);
     EXPECT_EQ(written.size(), text.size());
-    return threadSeconds() - start;
+    const double end = threadSeconds();
+    return {parsed - start, lookedUp - parsed, end - lookedUp, end - start};
 }
 
 TEST(JsonScaling, SixteenTimesTheMembersTakeAboutSixteenTimesTheTime) {
@@ -57,20 +83,28 @@
     std::size_t checkedFull = 0;
     // The two sizes take turns and the best of each counts, so a slow spell of the machine
     // cannot fall on one size only.
-    double sixteenthSeconds = 1e9;
-    double fullSeconds = 1e9;
+    StageSeconds sixteenthBest;
+    StageSeconds fullBest;
     for (int run = 0; run < 4; ++run) {
-        sixteenthSeconds = std::min(sixteenthSeconds, secondsFor(sixteenth, checkedSixteenth));
-        fullSeconds = std::min(fullSeconds, secondsFor(full, checkedFull));
+        keepBest(sixteenthBest, secondsFor(sixteenth, checkedSixteenth));
+        keepBest(fullBest, secondsFor(full, checkedFull));
     }
     EXPECT_EQ(checkedSixteenth, 25001u);
     EXPECT_EQ(checkedFull, 400001u);
     // Linear work gives about 16x, up to about 30x here because the larger tree outgrows the
     // caches, and more when other processes share them; quadratic work gives 256x. A sixteenfold
     // step leaves a wide margin on both sides of the bound, so a busy machine cannot cross it.
-    RecordProperty("ratio", std::to_string(fullSeconds / sixteenthSeconds));
-    EXPECT_LT(fullSeconds, 80.0 * sixteenthSeconds)
-        << sixteenthSeconds << " s for 25,000, " << fullSeconds << " s for 400,000";
+    RecordProperty("ratio", std::to_string(fullBest.total / sixteenthBest.total));
+    // The stages are reported to point at the cause; only the total is held to the bound,
+    // because one short stage alone varies more with the caches.
+    RecordProperty("parseRatio", std::to_string(fullBest.parse / sixteenthBest.parse));
+    RecordProperty("lookupRatio", std::to_string(fullBest.lookup / sixteenthBest.lookup));
+    RecordProperty("writeRatio", std::to_string(fullBest.write / sixteenthBest.write));
+    EXPECT_LT(fullBest.total, 80.0 * sixteenthBest.total)
+        << sixteenthBest.total << " s for 25,000, " << fullBest.total << " s for 400,000"
+        << stageText("parse", sixteenthBest.parse, fullBest.parse)
+        << stageText("lookup", sixteenthBest.lookup, fullBest.lookup)
+        << stageText("write", sixteenthBest.write, fullBest.write);
 }
 
 TEST(JsonScaling, DuplicateAtTheEndOfAWideObjectIsFound) {
